A custom transition with "TransparentBg" set always shows the outgoing slide through its uncovered parts, right up to the end. An effect that uncovers the next slide, or hides the frame at its midpoint, therefore cannot be made this way. Let the transition's section choose through a "TransparentBgFrom" key: 1 outgoing, 2 incoming, 3 outgoing until halfway and then incoming. Sections without the key must look as they do now.

When `FTransparentBg` is set, `DrawEffect` draws `a` plainly and then the transition's slide over it with `DrawMoved`. The choice of `a` is fixed, so at progress 0.9 the uncovered parts of the frame still show the outgoing slide, and the incoming one only appears there once the transition is over. That suits an effect which gradually covers the old slide, but not one which clears away to reveal the new slide, nor one which covers the whole frame at its midpoint and then opens onto the new slide.

The section already supplies "TransparentBg" and "CustomEffBg", so a further key beside them is the natural place for the choice. I don't want to reuse "CustomEffBg" for it: a section may already combine a transparent slide with "CustomEffBg" set to 2, and giving that value a new meaning would change how an existing show looks. "TransparentBgFrom" defaults to 1, which is the present behaviour, and is clamped to 1 … 3 in the same way as "CustomEffBg" is clamped to its own range.

The value can be kept in `FBackgroundFrom`. A transparent slide has its backgrounds switched off through `SetBackgroundShown`, so the source of its background has no visible effect, and the field is free to say which slide lies beneath. `FTransparentBg` is declared before `FBackgroundFrom`, so the initializer may test it. The consequence is that `TakeBackgrounds` must return at once for a transparent slide; otherwise it would read the new value as a background source. A hidden background is then no longer replaced on each frame, which changes nothing on the screen. An opaque slide still reads "CustomEffBg" exactly as before.

Take a transparent section with "TransparentBgFrom" set to 3. At progress 0.25 the present code draws `a`, and so does the new code. At 0.75 the present code still draws `a`, whereas the new code draws `b`. I make the switch at exactly 0.5, where `b` is already chosen. With the value 2, `b` lies beneath from the first frame. A value of 0 becomes 1 and a value of 7 becomes 3. If the chosen slide is missing, nothing is drawn beneath, just as happens now when `a` is null; falling back to the other slide would show something the author did not ask for. A transition without duration keeps its progress at 0, so the value 3 shows the outgoing slide there.

A test with a recording canvas should pin down which item reaches `DrawPlain` for each of the three values, on both sides of the midpoint and at 0.5 itself, and that this call comes before `DrawMoved`. It should also check that a transparent section without the key still draws `a`, that a missing chosen slide leads to no `DrawPlain` call, and that an opaque section ignores "TransparentBgFrom" and keeps following "CustomEffBg".

@@ -37,11 +37,18 @@
     : FSlide(std::move(slide)),
       FSlideTime(std::max(0, ReadInteger(section ? section->FindKey("CustomEffTime") : nullptr, kDefaultSlideTime))),
       FTransparentBg(ReadBool(section ? section->FindKey("TransparentBg") : nullptr, false)),
-      FBackgroundFrom(std::clamp(ReadInteger(section ? section->FindKey("CustomEffBg") : nullptr, 0), 0, 3)) {
+      // A transparent slide shows no background, so for it the field tells which slide lies beneath:
+      // 1 the outgoing one, 2 the incoming one, 3 the outgoing one until halfway, then the incoming one.
+      FBackgroundFrom(
+          FTransparentBg
+              ? std::clamp(ReadInteger(section ? section->FindKey("TransparentBgFrom") : nullptr, 1), 1, 3)
+              : std::clamp(ReadInteger(section ? section->FindKey("CustomEffBg") : nullptr, 0), 0, 3)) {
   FSlide->SetBackgroundShown(!FTransparentBg);
 }
 
 void TRealSlideFilter::TakeBackgrounds(TDrawItem* a, TDrawItem* b) {
+  // The background of a transparent slide is not drawn, and FBackgroundFrom is no background source then.
+  if (FTransparentBg) return;
   const TSlideBackground* outgoing = BackgroundOf(a);
   const TSlideBackground* incoming = BackgroundOf(b);
   switch (FBackgroundFrom) {
@@ -79,8 +86,22 @@
   });
   for (const Ref<TImage>& picture : FOutgoingPictures) canvas.ShowSlideAs(*picture, outgoing);
   for (const Ref<TImage>& picture : FIncomingPictures) canvas.ShowSlideAs(*picture, incoming);
-  // Where a transparent slide leaves the frame uncovered, the outgoing slide shows.
-  if (FTransparentBg && a) canvas.DrawPlain(*a);
+  // Where a transparent slide leaves the frame uncovered, the slide chosen by "TransparentBgFrom" shows;
+  // nothing does when that slide is missing.
+  if (FTransparentBg) {
+    TDrawItem* beneath = a;
+    switch (FBackgroundFrom) {
+      case 2:
+        beneath = b;
+        break;
+      case 3:
+        beneath = Progress() < 0.5 ? a : b;
+        break;
+      default:
+        break;
+    }
+    if (beneath) canvas.DrawPlain(*beneath);
+  }
   canvas.DrawMoved(*FSlide, {0, 0});
   // Drops the pictures that were shown as slides once the frame is drawn.
   canvas.ClearSlidePictures();
